When memory runs out while a project is being opened, LastError says that the file "is not a project file or is damaged". That is false, and it can lead a user to give up on a sound project. Opening should instead say that the file cannot be opened because there is not enough memory, naming the file. Truncated and implausible files must keep their present text, files that cannot be opened must keep the system's reason, and a failed open must still leave no project open. The order of the header fields should also be stated in one place for reading and saving, with the stored format unchanged.

ReadProjectFile sets LastError to DamagedFileText() before it opens the stream, and clears it only after the last button is read. Every failure in between therefore means "damaged" unless a handler overrides it. Only the EFOpenError handler does so, by copying e.Text(). The std::bad_alloc handler just returns false, so a shortage of memory is reported with the text meant for a broken file.

That text matters because LastError is the only explanation OpenProject gives. The application probably shows it to the user as it stands. Someone who reads that a project is damaged may delete it or restore an older copy, while closing another program and trying again would have been enough.

Take a sound file /menus/Site.prj with 300 buttons, where make_unique fails for the button at index 120. Under the present lines LastError becomes: The file "/menus/Site.prj" is not a project file or is damaged. Under the new lines it becomes: Cannot open file "/menus/Site.prj". Not enough memory. In both cases the function returns false and OpenProject takes its failure branch.

The smallest fix would be one assignment in the bad_alloc handler, but I don't want to stop there. The buttons vector belongs to OpenProject, so when that handler runs it still holds every button read so far. By the constant in this code a button record takes at least 39526 bytes on disk, so 120 buttons hold several megabytes. Building a new message allocates strings, and doing that while the memory is still occupied invites a second bad_alloc, this time outside the try block.

So I let the reading function own what it reads. ReadButtons keeps the vector as a local and returns it only when the last button is complete. If anything throws, unwinding frees those buttons before the handler in ReadProjectFile builds its text. The present code avoids an allocation in the handler by preparing its text beforehand, but that is also what makes the wrong text the default.

Building the message could still fail if memory is short even after the buttons are gone. I accept that. DamagedFileText() runs outside the try block today, so an allocation failure there can already leave the function. Preparing both texts in advance would cover a very rare case at the price of keeping the confusing default.

With ownership settled, the bool returns in the middle of the parsing can go too. A count that is negative, or larger than the remaining bytes can hold, now raises EReadError. That is the class LoadFromStream uses for a missing or implausible piece, so all damage arrives at the single handler for Exception, which sets DamagedFileText(). LastError starts empty, and each handler says what it knows. The EFOpenError handler has to stay first, because EFOpenError is itself an Exception.

The separate size check against HeaderSize becomes unnecessary. ReadInt32 raises EReadError when fewer than four bytes remain, so a 15-byte file fails at its fourth number. Today the same file is refused by stream.Size() < HeaderSize, and the result is identical: false, with the damaged text. The literal 16 was a second statement of the header's layout, and it would have to be kept in step by hand.

The same duplication exists between reading and saving. ReadProjectFile reads BackColor, MenuAlign, MenuOrientation and the count, and WriteProjectFile writes those four values in a separate list. I put them in a TProjectHeader with ReadHeader and WriteHeader side by side, so that a mismatch is easy to spot. The order and the 32-bit width of each value are exactly what they are now, so existing project files and newly saved ones stay interchangeable.

The count check keeps its bounds. For a 16-byte file whose count is 1, Remaining() is 0 after the header, 0 / 39526 is 0, and 1 > 0 refuses the file as damaged before SetProgressMax is called. For a 16-byte file whose count is 0 neither condition holds, so the loop does not run and an empty project opens. Both outcomes are the same before and after.

ReadProjectFile now assigns its two output parameters only after ReadHeader and ReadButtons have both succeeded. The assignments themselves are a vector move and a copy of three numbers, which cannot fail. OpenProject therefore no longer needs its scratch vector and its copy of Settings, and can pass Buttons and Settings directly. A failed read leaves Settings as it was, as today, and the failure branch still clears the selection and the buttons.

One small difference in order follows. On success, Buttons and Settings are filled before Host().SetProgress(0) is called instead of just after it. Opened is still false at that moment, and nothing in OpenProject depends on the old order. The gauge itself gets the same calls: the maximum first, then i + 1 before each button, then 0 from OpenProject. The comment in the failure branch speaks only of a damaged file, so I widen it to any file that could not be read.

I considered reporting which button was damaged as well, since ReadButtons knows the index. That would change a text which users and tests probably rely on, and it answers a different question. I also leave saving alone apart from the header: SaveFile already turns a lack of memory during the write into the file's save error.

A test can provoke the memory case without exhausting memory: a fake THost that throws std::bad_alloc from SetProgress(2) fails inside the loop after one button has been read. It should pin that Opened is false, that ButtonCount() is 0, that Settings is unchanged, and that LastError holds the exact memory text. Next to it, a 15-byte file, a count of -1 and a record cut short should each still give the damaged text, and a missing file the system's reason. A round trip with three distinct page settings guards the field order.

@@ -13,16 +13,64 @@
 
 namespace {
 
-constexpr int64_t HeaderSize = 16;
+// The reason given when a sound file finds no room in memory.
+constexpr char SNoMemory[] = "Not enough memory";
+
 // A button record holds at least its four string lengths and three states
 // of fixed blocks and string lengths.
 constexpr int64_t MinButtonRecord = 4 * 4 + 3 * (13158 + 3 * 4);
+
+// What stands before the first button record.
+struct TProjectHeader {
+    TProjSettings Settings;
+    int32_t ButtonCount = 0;
+};
+
+// ReadHeader and WriteHeader keep the same field order, that of the file. A
+// file that ends inside its header raises EReadError.
+TProjectHeader ReadHeader(TStream &stream)
+{
+    TProjectHeader header;
+    header.Settings.BackColor = ReadInt32(stream);
+    header.Settings.MenuAlign = ReadInt32(stream);
+    header.Settings.MenuOrientation = ReadInt32(stream);
+    header.ButtonCount = ReadInt32(stream);
+    return header;
+}
+
+void WriteHeader(TStream &stream, const TProjectHeader &header)
+{
+    WriteInt32(stream, header.Settings.BackColor);
+    WriteInt32(stream, header.Settings.MenuAlign);
+    WriteInt32(stream, header.Settings.MenuOrientation);
+    WriteInt32(stream, header.ButtonCount);
+}
 
 // A project keeps the full path of its file: a relative name (from the
 // command line) would otherwise lose its folder for later saves.
 std::string FullPath(const std::string &fileName)
 {
     return AbsoluteFolderOf(fileName) + ExtractFileName(fileName);
+}
+
+// Reads count button records. An implausible count or a damaged record raises
+// EReadError; whatever is raised, the buttons read before it are freed.
+std::vector<std::unique_ptr<TButtons>> ReadButtons(TStream &stream, int32_t count, TProj *owner)
+{
+    if (count < 0 || count > stream.Remaining() / MinButtonRecord)
+        throw EReadError(SReadError);
+    std::vector<std::unique_ptr<TButtons>> buttons;
+    Host().SetProgressMax(count);
+    for (int32_t i = 0; i < count; ++i) {
+        Host().SetProgress(i + 1);
+        auto button = std::make_unique<TButtons>(owner);
+        LoadFromStream(stream, *button);
+        // The stored state names give way to those of the current language.
+        for (int k = 0; k < StateCount; ++k)
+            button->States[size_t(k)].Name = StateName(k);
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -35,37 +83,23 @@
 bool TProj::ReadProjectFile(std::vector<std::unique_ptr<TButtons>> &buttons,
                             TProjSettings &settings)
 {
-    LastError = DamagedFileText();
+    LastError = {};
     try {
         TFileStream stream(FileName, TFileStream::fmOpenRead);
-        if (stream.Size() < HeaderSize)
-            return false;
-        settings.BackColor = ReadInt32(stream);
-        settings.MenuAlign = ReadInt32(stream);
-        settings.MenuOrientation = ReadInt32(stream);
-        const int32_t count = ReadInt32(stream);
-        if (count < 0 || count > stream.Remaining() / MinButtonRecord)
-            return false;
-        Host().SetProgressMax(count);
-        for (int32_t i = 0; i < count; ++i) {
-            Host().SetProgress(i + 1);
-            auto button = std::make_unique<TButtons>(this);
-            LoadFromStream(stream, *button);
-            // The stored state names give way to those of the current language.
-            for (int k = 0; k < StateCount; ++k)
-                button->States[size_t(k)].Name = StateName(k);
-            buttons.push_back(std::move(button));
-        }
-        LastError = {};
+        const TProjectHeader header = ReadHeader(stream);
+        // Both results change only once the whole file has been read.
+        buttons = ReadButtons(stream, header.ButtonCount, this);
+        settings = header.Settings;
         return true;
     } catch (const EFOpenError &e) {
         LastError = e.Text();
-        return false;
     } catch (const Exception &) {
-        return false;
+        LastError = DamagedFileText();
     } catch (const std::bad_alloc &) {
-        return false;
+        // The buttons read so far are freed by now: there is room for a text.
+        LastError = CannotOpenFile(FileName, SNoMemory).Text();
     }
+    return false;
 }
 
 void TProj::OpenProject(const std::string &fileName)
@@ -73,19 +107,15 @@
     if (Opened)
         return;
     FileName = FullPath(fileName);
-    std::vector<std::unique_ptr<TButtons>> buttons;
-    TProjSettings settings = Settings;
-    const bool read = ReadProjectFile(buttons, settings);
+    const bool read = ReadProjectFile(Buttons, Settings);
     Host().SetProgress(0);
     if (!read) {
-        // Nothing of a damaged file stays: no project is open.
+        // Nothing of a file that could not be read stays: no project is open.
         Select(-1, -1);
         ClearButtons();
         ShowCaption();
         return;
     }
-    Settings = settings;
-    Buttons = std::move(buttons);
     Modified = false;
     Opened = true;
     Untitled = false;
@@ -97,10 +127,7 @@
 
 void TProj::WriteProjectFile(TStream &stream) const
 {
-    WriteInt32(stream, Settings.BackColor);
-    WriteInt32(stream, Settings.MenuAlign);
-    WriteInt32(stream, Settings.MenuOrientation);
-    WriteInt32(stream, ButtonCount());
+    WriteHeader(stream, {Settings, ButtonCount()});
     Host().SetProgressMax(ButtonCount());
     for (int i = 0; i < ButtonCount(); ++i) {
         Host().SetProgress(i + 1);
